The field evaluator used by the merge tests gives the conditional forms of several fields a text even when there is no value behind them. `{_ImageWidth}` and `{_ImageHeight}` give "-1" for a picture of unknown size, `{_ImageIndex}`, `{_PageIndex}` and `{_PageImageIndex}` give a zero before their counter has started, and `{_FileName}` gives a lone dot for a picture with neither name nor extension. In these cases the conditional form should be empty, so that merge tests can exercise line removal with these fields too. The plain forms must keep their present values.

`Evaluate` stands in for the real field evaluation in merge tests. The sign of the id carries the conditional form: a negative id means that the template wrote "_" before the name. Such a field removes its line when its value is empty, so the whole effect depends on the callback returning an empty text at the right moment.

At present the sign matters at the top of the function, where `ConditionalNavigationIsEmpty` is asked, and is then dropped by `switch (std::abs(id))`. From there on, both forms of a field that has its own case share one result. That is harmless for fields such as `fidImageName`, which are empty by themselves when the record has no name. It is wrong for fields that turn a placeholder into text, because a number passed through `std::to_string` never comes out empty.

The placeholders are documented in the records. `fldImageWidth` and `fldImageHeight` are -1 when the size is unknown, and `running_picture`, `current_page` and `picture_on_page` count from 1, so 0 means that no slot or page has been reached. `fidFileName` has a similar problem: it joins name and type with a dot, so a picture with both strings empty gives "." instead of nothing, although `{_ImageName}` for the same picture gives the empty text.

Take a picture with `fldImageWidth` at -1 and a body line holding `{_ImageWidth}`, which arrives as id -31. The present code returns "-1", so the line stays and shows a meaningless width. With the new check, -1 lies below the lowest real dimension and the id is negative, so the result is "" and the line can go. A width of 640 gives "640" before and after, and the plain id 31 still gives "-1" for the unknown width.

For the counters, take `{_ImageIndex}` evaluated while `running_picture` is 0 and the number format asks for three digits. `Padded` gives "000" today, and the new code returns "" without formatting anything. Once `running_picture` is 7, both versions give "007", because the number still goes through `Padded` with `picture_number_format`. `{_PageIndex}` and `{_PageImageIndex}` follow the same rule with plain decimal text.

I keep the plain forms exactly as they are. Making an unknown width empty for both forms would be defensible, since the picture grid also shows -1 as an empty cell, but it would change what a merge test gets for a plain token. Both the golden merge test and the page merge test install this callback, so I prefer to touch the conditional forms alone. The navigation fields already set the precedent that the two forms of a field may differ.

One alternative is a single guard next to `ConditionalNavigationIsEmpty`, with its own switch over the affected ids. That would list each field twice, once to decide about emptiness and once to produce the value, and the two lists could drift apart. I would rather put the decision where each value is produced. A small predicate takes the id, the value and the lowest number that means something, and `NumberText` wraps it for the fields written as plain decimals. Two constants name the thresholds: 0 for dimensions and 1 for counters.

The limits need some care. A dimension of 0 is not the marker for an unknown size, so it still prints "0" in both forms. `fidImageCount` and `fidPageCount` stay outside the rule, because a count of zero is a real answer and not a missing one. For `{_FileName}` I require both the name and the type to be empty: a file called ".jpg" has an empty `fldFileName` but is still a proper file name, so its conditional form keeps giving ".jpg". A field with no picture at all already gives the empty text for the file name and the dimensions, and that branch stays.

The counter rule looks at the counters and not at `current_picture`. An unfilled slot on the last page therefore keeps its number in `{_ImageIndex}`, because `running_picture` counts slots and is already above 0 there. That seems right for a helper meant to show the merge's own counters. Whether `picture_on_page` goes back to 0 for the head of a later page depends on the engine, which I still have to check before writing an expectation for that case. The real `EvaluateField` may also treat these markers differently, so a golden case that compares the two should not assume agreement here.

Tests should pin the pairs. With an unknown width, the conditional token should remove its line while the plain token prints "-1", and a known width should print in both forms. A head evaluated before the first slot should lose a line with `{_ImageIndex}` and keep one with the plain token. A blank picture record should give "" for `{_FileName}` and "." for the plain form. The signature of the callback does not change, so the existing users need no adjustment.

@@ -22,10 +22,39 @@
   return text;
 }
 
+// The lowest numbers that say something: the picture record stores -1 for an
+// unknown width or height, and the page and slot counters run from 1.
+constexpr int kLowestDimension = 0;
+constexpr int kLowestCounter = 1;
+
+// True when the conditional form of a numeric field (negative id) has no value
+// to show, the number being only a marker below the lowest real one. False for
+// the plain forms, which show the marker as it is stored.
+bool ConditionalNumberIsEmpty(int id, int value, int lowest) {
+  return id < 0 && value < lowest;
+}
+
+// The number as decimal text, or the empty text for a conditional field
+// without a value.
+std::string NumberText(int id, int value, int lowest) {
+  if (ConditionalNumberIsEmpty(id, value, lowest)) return "";
+  return std::to_string(value);
+}
+
+// Name and extension with the dot between them. For a picture that has neither,
+// the plain form is the dot alone and the conditional form the empty text.
+std::string FileNameText(int id, const TPictureItem& picture) {
+  if (id < 0 && picture.fldFileName.empty() && picture.fldFileType.empty()) return "";
+  return picture.fldFileName + "." + picture.fldFileType;
+}
+
 std::string PageName(const TFileMergeInfo& info, int page) {
   return PageFileName(info, page, false, true, false);
 }
 
+// The value of one field token. Both forms of a field share a case below; where
+// the conditional form can be empty although the plain one is not, the case
+// passes the signed id on to the helper that decides it.
 std::string Evaluate(int id, TFileMergeInfo& info) {
   if (IsPredicateField(id)) return PredicateFieldValue(id, info, false);
   if (ConditionalNavigationIsEmpty(id, info)) return "";
@@ -34,7 +63,7 @@
   const size_t sep = description.find("::");
   switch (std::abs(id)) {
     case fidFileName:
-      return picture ? picture->fldFileName + "." + picture->fldFileType : "";
+      return picture ? FileNameText(id, *picture) : "";
     case fidImageName:
       return picture ? picture->fldFileName : "";
     case fidItemInfo:
@@ -44,19 +73,20 @@
     case fidImageInfo:
       return sep == std::string::npos ? description : description.substr(sep + 2);
     case fidImageWidth:
-      return picture ? std::to_string(picture->fldImageWidth) : "";
+      return picture ? NumberText(id, picture->fldImageWidth, kLowestDimension) : "";
     case fidImageHeight:
-      return picture ? std::to_string(picture->fldImageHeight) : "";
+      return picture ? NumberText(id, picture->fldImageHeight, kLowestDimension) : "";
     case fidImageIndex:
+      if (ConditionalNumberIsEmpty(id, info.running_picture, kLowestCounter)) return "";
       return Padded(info.running_picture, info.picture_number_format);
     case fidImageCount:
       return std::to_string(info.picture_count);
     case fidPageIndex:
-      return std::to_string(info.current_page);
+      return NumberText(id, info.current_page, kLowestCounter);
     case fidPageCount:
       return std::to_string(info.page_count);
     case fidPageImageIndex:
-      return std::to_string(info.picture_on_page);
+      return NumberText(id, info.picture_on_page, kLowestCounter);
     case fidPageImageCount:
       return std::to_string(info.pictures_per_page);
     case fidPageName:
